The test program replaces the global operator new, and its replacement ignores the handler installed with std::set_new_handler. When memory really runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so code that relies on a new-handler behaves differently under test than in production. A real shortage should run the installed handler and retry, as the standard operators do. An armed failure must still fail immediately, without consulting the handler. Allocations made by the handler itself must not use up the armed count. Invalid alignments should keep failing at once.

The functions here replace the global operator new for the whole test program, so they carry the obligations that the standard places on that operator and not only the armed failure. One of those obligations is the new-handler. When an allocation cannot be satisfied, the operator is expected to call the function installed with std::set_new_handler and try again. It gives up only when no handler is installed or when the handler throws.

The present code does not do that. AllocateOrThrow first asks FailsNow, then calls Allocate once, and throws std::bad_alloc if the result is null. AllocateOrNull returns whatever the single call to Allocate gives. Neither function looks at std::get_new_handler, so an installed handler has no effect on any request that goes through these helpers.

This matters because the replacement reaches beyond the tests' own code. The shipped libraries reach operator new through their PLT, so their allocations come here too. If a library or a test installs a handler that releases a reserve, the program under test fails where the same code with the standard operators would recover. A test harness should differ from production only in the failure it injects on purpose.

The core of the solution is a loop around the existing Allocate, which stays a single attempt. AllocateWithHandler calls Allocate, returns the memory if there is any, and otherwise calls RunNewHandler. That function reads the current handler, reports false if there is none, and otherwise calls it and reports true, so that the loop tries again. The handler is read afresh after each failed attempt, because a handler is allowed to install another one or to uninstall itself.

I keep the armed failure outside that loop. An injected failure is not a shortage of memory, so a handler that frees something and returns would make the retry succeed and hide the failure the test asked for. The contract of allocation_failure is that the armed allocation fails: the throwing forms throw std::bad_alloc and the nothrow forms return null. Checking FailsNow first and leaving at once preserves that, whether or not a handler is installed.

Checking FailsNow before the loop also settles how retries are counted. One call of operator new is one allocation, however many attempts it takes, so the countdown moves once per request. If the check stood inside the loop, a handler that needs three rounds would use up three of the armed allocations, and the numbering would depend on how much memory happened to be free.

The handler's own allocations need separate care. A handler may allocate, and its requests come back through the same operators on the same thread. If they were counted, an armed failure could fire inside the handler instead of in the code under test. I therefore keep a thread-local flag, t_bInHandler, which FailsNow checks before it touches t_nLeft. A handler's allocation is served as usual and leaves the count alone.

That flag has to be reset however the handler ends, and throwing std::bad_alloc is one of the permitted ways to end. A small scope object restores it in its destructor, so an exception cannot leave the thread permanently exempt from armed failures. It restores the previous value instead of writing false, because a handler that runs out of memory itself can cause a nested handler call, and the outer handler is still running when the inner one returns.

The nothrow forms need one more step. AllocateOrNull is noexcept, and it now calls something that can pass on an exception from the handler. Without a catch, a handler that throws std::bad_alloc would terminate the program. I catch the exception there and return null, which is what a caller of a nothrow form expects. Sharing AllocateWithHandler between both helpers keeps the retry rule in one place, and only the way of reporting the final failure differs.

Retrying makes one existing failure dangerous. For an alignment above __STDCPP_DEFAULT_NEW_ALIGNMENT__, Allocate uses posix_memalign, which refuses a value that is not a power of two. Freeing memory can never cure that, so a handler that simply returns would make the loop endless. IsValidAlignment rejects such a request before the first attempt. Alignments up to the default still pass, because Allocate hands those to malloc without looking at their value.

Take a thread that calls Arm(2) with a handler installed that frees a reserve block, and suppose the first request meets a real shortage. Under the present lines, FailsNow lowers t_nLeft from 2 to 1 and returns false, Allocate returns null, and AllocateOrThrow throws although the reserve could have been released. Under the new lines the count also goes from 2 to 1, but the handler then runs and the second attempt can succeed. The count is still 1 afterwards, even if the handler allocated something, so the next request of the code under test is the one that fails.

For the alignment case, take a request of 64 bytes with an alignment of 24, on a platform where the default is 16. Today posix_memalign refuses it and the throwing form throws std::bad_alloc. With the new check, 24 & 23 is 16, which is not zero, so the request fails without calling the handler and the result is the same. For an alignment of 32, 32 & 31 is zero, and the request goes on to posix_memalign as it does now.

A limit remains that I accept. If a handler keeps returning without freeing enough memory, the loop does not end, and a request too large to satisfy behaves the same way. The standard operators share this behaviour, and the contract puts the duty on the handler: it must make memory available, throw, or end the program. A retry limit here would be a new difference from production. With no handler installed, RunNewHandler returns false after the first attempt, so a real shortage ends as it does today.

A test should pin down the handler contract with a request so large that malloc refuses it, made by calling operator new directly. A handler that counts its calls and then uninstalls itself should be called exactly once before the throwing form throws and before the nothrow form returns null. With a handler that throws std::bad_alloc, the nothrow form should return null. With Arm(1), an ordinary request should fail with zero handler calls, and Disarm should report true. A handler that allocates while the thread is armed should leave the failure for the next request outside it.

@@ -9,15 +9,46 @@
 thread_local long t_nLeft = 0;
 thread_local bool t_bFired = false;
 
-// Whether the armed failure is due now (it is counted as happened).
+// Whether the program's new-handler is running on this thread.
+thread_local bool t_bInHandler = false;
+
+// Marks the calling thread as running the new-handler, however the handler ends: it may
+// return or throw, and it may run out of memory itself and be called again meanwhile.
+class HandlerScope {
+public:
+	HandlerScope() : m_bOuter(t_bInHandler)
+	{
+		t_bInHandler = true;
+	}
+	~HandlerScope()
+	{
+		t_bInHandler = m_bOuter;
+	}
+	HandlerScope(const HandlerScope &) = delete;
+	HandlerScope &operator=(const HandlerScope &) = delete;
+
+private:
+	const bool m_bOuter;
+};
+
+// Whether the armed failure is due now (it is counted as happened). What the new-handler
+// allocates belongs to the request that it is called for, and is not counted.
 bool FailsNow()
 {
-	if (t_nLeft == 0 || --t_nLeft != 0)
+	if (t_bInHandler || t_nLeft == 0 || --t_nLeft != 0)
 		return false;
 	t_bFired = true;
 	return true;
 }
 
+// Whether Allocate can serve the alignment at all: posix_memalign refuses one that is not
+// a power of two, however much memory is free.
+bool IsValidAlignment(std::size_t alignment)
+{
+	return alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__ || (alignment & (alignment - 1)) == 0;
+}
+
+// A single attempt: null if it fails.
 void *Allocate(std::size_t size, std::size_t alignment)
 {
 	if (size == 0)
@@ -28,11 +59,40 @@
 	return posix_memalign(&memory, alignment, size) == 0 ? memory : nullptr;
 }
 
+// Lets the program's new-handler make memory available; false if none is installed.
+// Whatever the handler throws is passed on.
+bool RunNewHandler()
+{
+	std::new_handler handler = std::get_new_handler();
+	if (handler == nullptr)
+		return false;
+	HandlerScope scope;
+	handler();
+	return true;
+}
+
+// Allocates as the standard operators do: after a failed attempt the new-handler is
+// called and the attempt repeated, until it succeeds, no handler is installed (null), or
+// the handler throws.
+void *AllocateWithHandler(std::size_t size, std::size_t alignment)
+{
+	// No handler can help here, and repeating the attempt would never end.
+	if (!IsValidAlignment(alignment))
+		return nullptr;
+	for (;;) {
+		void *memory = Allocate(size, alignment);
+		if (memory != nullptr || !RunNewHandler())
+			return memory;
+	}
+}
+
+// The armed failure is final in both functions below: the new-handler is not asked, as it
+// could free memory and so hide the failure.
 void *AllocateOrThrow(std::size_t size, std::size_t alignment)
 {
 	if (FailsNow())
 		throw std::bad_alloc();
-	void *memory = Allocate(size, alignment);
+	void *memory = AllocateWithHandler(size, alignment);
 	if (memory == nullptr)
 		throw std::bad_alloc();
 	return memory;
@@ -40,7 +100,14 @@
 
 void *AllocateOrNull(std::size_t size, std::size_t alignment) noexcept
 {
-	return FailsNow() ? nullptr : Allocate(size, alignment);
+	if (FailsNow())
+		return nullptr;
+	try {
+		return AllocateWithHandler(size, alignment);
+	} catch (...) {
+		// The new-handler gave up by throwing.
+		return nullptr;
+	}
 }
 
 } // namespace
@@ -65,6 +132,8 @@
 
 const std::size_t PLAIN = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
+// The throwing forms: when memory really runs out, the new-handler is called as the
+// standard requires, and std::bad_alloc is thrown if none is installed.
 void *operator new(std::size_t size)
 {
 	return AllocateOrThrow(size, PLAIN);
@@ -81,6 +150,8 @@
 {
 	return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
+// The nothrow forms: they call the new-handler in the same way, and return null if none
+// is installed or if it throws.
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
 	return AllocateOrNull(size, PLAIN);
